While one of the program's other windows is open, the tray icon can bring forward just one window: the first match in a fixed order of names. The main window, hidden in the notification area, cannot be fetched that way, and a message box is not considered at all. The tray menu should offer the main window and the other open windows by title whenever another window is open, and be as it is today otherwise. A window brought forward from the tray should also come out of its minimised state, and a modal window waiting for an answer should stay in front and active.

The core of the problem is in SystemTray_DblClick. For button 1 it walks a list of five object names, takes the first visible top-level widget that matches, raises it and returns. ShowMainWindow is reached only when none of the five is visible. So one open window is enough to make the main window unreachable by double click, and with two open windows the one later in the list is unreachable as well.

The main window suffers most, because minimising it hides it in the notification area, so there is no taskbar button to fall back on. The Open entry of the tray menu probably takes the same route as a double click, so it does not help. The menu itself is fixed when BuildFileMenu runs: Open, Opportunities, a separator and Exit, whatever else is on the screen.

There are two related gaps. A message box is not one of the five names, so a double click with only a box open shows the main window, possibly on top of the box that blocks it. And a match is only raised and activated. A minimised widget still counts as visible in Qt, and neither raise nor activateWindow clears the minimised state, so the double click can pick such a window and leave it minimised.

I considered changing the order, for instance trying the main window first. That only moves the problem, because some window is always shadowed by another. Cycling through the windows on successive double clicks would need state between clicks and would be hard to discover. A list in the tray menu lets the user choose, and the double click keeps its present order for its one quick pick.

The list has to reflect the moment the menu opens, so I fill it from QMenu::aboutToShow. Both tray handlers open the menu with popup, which emits that signal, so one connection in BuildFileMenu serves both. Keeping the menu in step with windows as they open and close would mean hooks in windows that are built elsewhere, which is much more coupling for the same result.

The entries go in front of the existing separator, behind a separator of their own, so Open and Opportunities stay first and Exit stays last. When no other window is open nothing is inserted, and the menu has its present four actions. This matters for anything that reads FileMenu(), and it also avoids an entry that would merely repeat Open.

The lookup by name moves into OpenNamedWindows with the order unchanged, and the double click and the menu share it. WindowsForMenu appends the active modal widget when the names have not found it already, which covers message boxes. It then puts the main window at the head of the list. Other visible top-level widgets stay out, since the menu itself and tool tips are top-level widgets too.

Take frmAbout open while the main window is hidden in the notification area. Today a double click raises frmAbout, and the menu shows four actions, none of which names the main window. With the change the double click still raises frmAbout, but the menu has seven actions: Open, Opportunities, a separator, the main window's title, the title of frmAbout, the old separator and Exit. Choosing the main window's entry calls ShowMainWindow, so the window comes back.

Now take a message box that is modal while none of the five windows is open. Today button 1 calls ShowMainWindow and stops there. ShowProgramWindow also shows the main window, but then brings the box forward, because the box is the only window that accepts input. The same rule applies when a named window or a menu entry is chosen underneath a modal one. The chosen window is raised first and the modal one ends up in front.

Opening the menu needs the same care. Both handlers call activateWindow on the main window before popup, which can lift a visible main window over the modal one. PopUpTrayMenu activates the modal widget if there is one and the main window otherwise. Without a modal widget the two calls are the same as now.

BringForward clears Qt::WindowMinimized from the window state and leaves the other state flags alone, so a maximised window does not shrink as it would with showNormal. ModalWindowOpen raises the blocking window when a host event has to be turned away, and it has the same weakness with a minimised window. It therefore uses BringForward too, while its log line and its return value stay as they are.

Lifetime needs some thought, since a listed window can close or be destroyed while the menu is up. Each entry holds a QPointer and acts only if its target still exists and is visible. The main window is the exception to the visibility check, because being hidden is its normal state in the notification area. Old entries are deleted when the menu next opens and not in aboutToHide, since the menu hides before the chosen action fires and the action must survive until then. Their shared object name lets me find them again without a new member in the class.

Titles go into a menu, where an ampersand marks a shortcut key, so WindowCaption doubles it. A title such as "A & B" would otherwise lose the character. A window without a title falls back to kProgramTitle, which is the title MsgBox uses by default. Showing the object name instead would put an internal identifier in front of the user. The menu handler and the entries run inside Guarded, so a failure is reported like one in any other handler here.

Tests should pin the menu with no other window open at its four actions, then with a visible widget named frmAbout at seven, in the order above. After that widget closes, the next popup must return to four, which proves that stale entries go. Further cases are an entry for the hidden main window making it visible, a minimised frmSetup losing its minimised state on a double click, and a modal dialog outside the five names appearing in the list. Stacking and activation depend on the window system, so I would check visibility and window state before relying on the active window.

@@ -21,7 +21,9 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -50,6 +52,98 @@
     else
         DebugMessage(kName + QStringLiteral(" - OpenWindow - ") + what +
                      QStringLiteral(" window missing"));
+}
+
+// The object name shared by the tray menu's entries for open windows, their separator
+// included: what the next opening of the menu clears away.
+const QString kWindowEntry = QStringLiteral("mnuFileWindow");
+
+// The program's other windows that are open, the one a double click takes first leading.
+// They are looked up by name: the Save Quote, opportunities and contact search windows
+// are built elsewhere and may not exist in this process at all.
+QWidgetList OpenNamedWindows() {
+    const QStringList order{QStringLiteral("frmContacts"), QStringLiteral("frmAbout"),
+                            QStringLiteral("frmOpportunities"), QStringLiteral("frmSaveQuote"),
+                            QStringLiteral("frmSetup")};
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    QWidgetList open;
+    for (const QString& name : order) {
+        for (QWidget* window : windows) {
+            if (window->objectName() == name && window->isVisible())
+                open.append(window);
+        }
+    }
+    return open;
+}
+
+// What the tray menu lists: the main window, the other open windows and a message box
+// that waits for an answer. Empty when only the main window is there: Open shows it.
+QWidgetList WindowsForMenu(frmMain* mainWindow) {
+    QWidgetList windows = OpenNamedWindows();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != mainWindow && !windows.contains(modal))
+        windows.append(modal);
+    if (!windows.isEmpty())
+        windows.prepend(mainWindow);
+    return windows;
+}
+
+// Raising alone would leave a minimised window minimised.
+void BringForward(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Shows one window of the program. A modal window stays in front of it: only that one
+// takes input, and covered it would make the program look dead.
+void ShowProgramWindow(frmMain* mainWindow, QWidget* window) {
+    if (window == mainWindow)
+        mainWindow->ShowMainWindow();
+    else
+        BringForward(window);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window)
+        BringForward(modal);
+}
+
+// A window's title as menu text: an ampersand in it is no shortcut mark.
+QString WindowCaption(const QWidget* window) {
+    QString caption = window->windowTitle().simplified();
+    if (caption.isEmpty())
+        caption = kProgramTitle;
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Replaces the menu's window entries with the windows open now, in front of `before`.
+void ListOpenWindows(QMenu* menu, QAction* before, frmMain* mainWindow) {
+    qDeleteAll(menu->findChildren<QAction*>(kWindowEntry, Qt::FindDirectChildrenOnly));
+    const QWidgetList windows = WindowsForMenu(mainWindow);
+    if (windows.isEmpty())
+        return;
+    menu->insertSeparator(before)->setObjectName(kWindowEntry);
+    for (QWidget* window : windows) {
+        auto* entry = new QAction(WindowCaption(window), menu);
+        entry->setObjectName(kWindowEntry);
+        // The window may close, or be gone, while the menu is up.
+        const QPointer<QWidget> target(window);
+        QObject::connect(entry, &QAction::triggered, mainWindow, [mainWindow, target] {
+            Guarded("mnuFileWindow_Click", [&] {
+                QWidget* chosen = target.data();
+                if (chosen && (chosen == mainWindow || chosen->isVisible()))
+                    ShowProgramWindow(mainWindow, chosen);
+            });
+        });
+        menu->insertAction(before, entry);
+    }
+}
+
+// Opens the tray menu at the pointer, without lifting the main window over a modal one.
+void PopUpTrayMenu(QMenu* menu, QWidget* mainWindow) {
+    QWidget* modal = QApplication::activeModalWidget();
+    (modal ? modal : mainWindow)->activateWindow();
+    menu->popup(QCursor::pos());
 }
 
 } // namespace
@@ -92,7 +186,7 @@
 }
 
 // Not on the window (it has no menu bar): the tray icon's pop-up menu, of the actions
-// in frmMain.ui.
+// in frmMain.ui and, while other windows are open, an entry for each window.
 void frmMain::BuildFileMenu() {
     mnuFile = new QMenu(QStringLiteral("File"), this);
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
@@ -106,6 +200,9 @@
     connect(ui_->mnuFileOpportunities, &QAction::triggered, this,
             &frmMain::mnuFileOpportunities_Click);
     connect(ui_->mnuFileExit, &QAction::triggered, this, &frmMain::mnuFileExit_Click);
+    connect(mnuFile, &QMenu::aboutToShow, this, [this, dash] {
+        Guarded("mnuFile_AboutToShow", [&] { ListOpenWindows(mnuFile, dash, this); });
+    });
 }
 
 frmMain::~frmMain() {
@@ -329,35 +426,18 @@
 
 void frmMain::SystemTray_Click(qint16 Button) {
     Guarded("SystemTray_Click", [&] {
-        if (Button != 1)
-            return;
-        activateWindow();
-        mnuFile->popup(QCursor::pos());
+        if (Button == 1)
+            PopUpTrayMenu(mnuFile, this);
     });
 }
 
 void frmMain::SystemTray_DblClick(qint16 Button) {
     Guarded("SystemTray_DblClick", [&] {
         if (Button == 1) {
-            // The windows are looked up by name: the Save Quote, opportunities and contact
-            // search windows are built elsewhere and may not exist in this process at all.
-            const QStringList order{QStringLiteral("frmContacts"), QStringLiteral("frmAbout"),
-                                    QStringLiteral("frmOpportunities"),
-                                    QStringLiteral("frmSaveQuote"), QStringLiteral("frmSetup")};
-            const QWidgetList windows = QApplication::topLevelWidgets();
-            for (const QString& name : order) {
-                for (QWidget* window : windows) {
-                    if (window->objectName() == name && window->isVisible()) {
-                        window->raise();
-                        window->activateWindow();
-                        return;
-                    }
-                }
-            }
-            ShowMainWindow();
+            // The first open window, else the main window; the menu offers the others.
+            ShowProgramWindow(this, OpenNamedWindows().value(0, this));
         } else if (Button == 2) {
-            activateWindow();
-            mnuFile->popup(QCursor::pos());
+            PopUpTrayMenu(mnuFile, this);
         }
     });
 }
@@ -481,8 +561,7 @@
         return false;
     DebugMessage(kName + QStringLiteral(" - ") + handler +
                  QStringLiteral(" - Not handled while a window is open: ") + open->objectName());
-    open->raise();
-    open->activateWindow();
+    BringForward(open);
     return true;
 }
 
